Building the large inputs for the terminal's spill tests does more work than it needs to. The numbered text goes through temporary strings for each line, and the multi-megabyte pattern for the file-cut test is produced one character at a time. Make both cheaper to build, especially in unoptimised or sanitizer builds, with every generated byte unchanged so that the tests check the same thing.

The cost here is in preparing the data, before the store does any work. `NumberedLines` evaluates a chain of `operator+` for each line: a string for the prefix and number, another for the dots, then the joined result, which is copied into `all` and thrown away. With the usual small-string buffer of 15 characters, any line with 16 or more dots probably needs a heap allocation, and that is 81 of every 97 lines. `all` also starts without reserved capacity, so it reallocates and copies itself as it grows. The pattern in `ACutIntoTheFileBringsBackOnlyTheBlockItCuts` has a different problem: it runs one modulo and one checked append per byte. `BlockSize` is 1 MiB, so that is 4,194,404 iterations, which is slow when nothing is inlined.

For the numbered text, I append the pieces directly to the destination. `ExpectedLine` spells out the same format separately, so I put the format in one helper, `AppendNumberedLine`, and let both functions use it. Otherwise the fast form and the expected form could drift apart. `std::to_string` stays, because its result is short and the code remains easy to read; `std::to_chars` would need a buffer and an extra header for little gain.

The reservation can be exact enough to avoid growth. A line has 5 bytes of prefix, 2 of line end, at most 5 digits for counts up to 100,000, and 48 dots on average over a full cycle of 97. A partial cycle starts with the short lines, so it averages fewer dots. Hence 60 bytes per line is an upper bound on the total, and 60,000 lines reserve 3,600,000 bytes. A larger count would still give correct text and might merely reallocate.

For the pattern, I append the whole 23-letter cycle until the string is long enough, then cut it to length. That takes 182,366 appends instead of over four million. Doubling the string from its own contents would take fewer still, but it needs care to keep the cycle in phase, and the simple loop already removes the per-byte work. The last append can overshoot by fewer than 23 bytes, so I reserve one extra cycle. The period must remain 23, because it does not divide the block size and so a block read from the wrong offset shows different bytes.

The bytes must be identical under both forms. Line 96 is "line 96" followed by 96 dots, 103 characters before its CR LF, and line 31,337 is "line 31337" followed by 6 dots. In the pattern, offset 22 holds 'w' and offset 23 holds 'a' again, as `'a' + i % 23` gives today. No new test is needed for the helpers: the existing comparisons against the stored text use these inputs, and their expectations stay as they are.

@@ -157,21 +157,35 @@
     }
 }
 
+// Appends numbered line i to text, without its line end and without building the line apart first.
+void AppendNumberedLine(std::string& text, int i)
+{
+    // Line i carries i % 97 dots, so lengths vary from 5 characters up to a hundred or so, and
+    // 60,000 of them span many index steps and store blocks.
+    text += "line ";
+    text += std::to_string(i);
+    text.append(static_cast<std::size_t>(i % 97), '.');
+}
+
 // Numbered lines of varying length across many index steps and store blocks.
 std::string NumberedLines(int count)
 {
-    // Line i carries i % 97 dots, so lengths vary from 5 characters up to a hundred or so, and
-    // 60,000 of them span many index steps and store blocks.
     std::string all;
-    for (int i = 0; i < count; ++i)
-        all += "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.') +
-               "\r\n";
+    // "line " and CR LF, up to 5 digits and at most 48 dots on average: no growth on the way for
+    // counts up to 100,000.
+    all.reserve(static_cast<std::size_t>(count) * 60);
+    for (int i = 0; i < count; ++i) {
+        AppendNumberedLine(all, i);
+        all += "\r\n";
+    }
     return all;
 }
 
 std::string ExpectedLine(int i)
 {
-    return "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.');
+    std::string line;
+    AppendNumberedLine(line, i);
+    return line;
 }
 
 class TerminalTextOnDisk : public testing::Test
@@ -295,10 +309,14 @@
 TEST_F(TerminalTextOnDisk, ACutIntoTheFileBringsBackOnlyTheBlockItCuts)
 {
     constexpr std::uint64_t Block = TByteStore::BlockSize;
+    constexpr std::size_t Length = 4 * Block + 100;
+    // A 23-letter cycle means a block read from the wrong offset shows different bytes.
+    constexpr std::string_view Cycle = "abcdefghijklmnopqrstuvw";
     std::string sent;
-    // A 23-letter cycle means a block read from the wrong offset shows different bytes.
-    for (std::uint64_t i = 0; i < 4 * Block + 100; ++i)
-        sent += static_cast<char>('a' + i % 23);
+    sent.reserve(Length + Cycle.size()); // the last cycle may go past Length
+    while (sent.size() < Length)
+        sent += Cycle;
+    sent.resize(Length);
     const struct
     {
         std::uint64_t Cut;
